The two tests on survey-sized sheets each carry their own copy of the Python lines that open and save a workbook. They also rebuild the same expected texts piece by piece: the notice line for a replaced letter, and the tables-syntax line for a variable. A reader has to compare near-identical strings to see what each test is about, and a change of wording has to be made in several spots. Please give each of these a single home in the file, so that each test shows only its own sheet and its own expectations. Every check must stay as strict as it is now.

Both tests hand `Importa` a complete Python program. In each case the program starts by importing `sys` and `openpyxl`, creating a workbook and taking its active sheet as `ws`, and it ends with `wb.save(sys.argv[1])`. Only the lines between those two parts say anything about the case: one builds thirty rows of Chinese letters after a few fixed rows, the other a row of 3000 names and one row of values. The boilerplate hides that difference.

The expected texts have the same problem. In the letters test, the sentence about a character that Windows-1252 lacks sits in a local `letra`. Two checks append a literal such as "U+0141 por L" to it, while the loop formats "U+%04X por ?" into a buffer. The same line is therefore built in two ways. In the wide-sheet test, the syntax line of a variable is spelled out three times: as the literal " y   1,", as a concatenation around `listadas`, and as another concatenation around `listadas + 1` with the line ending glued on.

The fixture is the natural place for the shared parts, because it already holds a helper, `Lineas`. That helper takes a text, but both calls pass `ui.UltimoMensaje()`, so the parameter carries no information. I turn it into `LineasAviso`, which reads the last message itself. The box text in the second test is split at CR LF with `Divide` directly, and it stays that way because it is a different text with a different separator.

For the workbooks I add `ImportaHoja`, which wraps the given Python lines between the common opening and the save and passes the result to `Importa`. The alternative is to change `Importa` itself, but it belongs to a shared base fixture whose description also mentions workbooks written with xlwt. A wrapper that assumes openpyxl and a sheet called `ws` is only right for these tests, so I keep it local and leave the base fixture alone.

The wrapper has to respect Python's layout. Each raw string begins with a line feed right after its opening delimiter and ends with one before its closing delimiter. The opening part also ends with a line feed, so the program gets one blank line after `ws = wb.active`, which Python ignores. The closing `wb.save` starts at column zero on a line of its own. That matters for the letters sheet, whose last line is the indented body of a `for` loop: the save must run once, after the loop. The comment on the helper therefore asks for whole lines with the last one ended.

`AvisoLetra` takes the code point and the letter it is read as, and returns the whole notice line. For 0x0141 and 'L' the present code appends the literal "U+0141 por L" to `letra`; the helper formats the number with `%04X` and gives the same ending, with the leading zero kept. For `i` equal to 3 the loop computes 0x4E00 and expects "U+4E00 por ?", and for `i` equal to 24 it expects "U+4E15 por ?". The helper returns both unchanged when it is given '?'. I make its buffer 24 characters instead of 16, so that even an eight-digit `unsigned` would fit without truncation.

`LineaVariable` returns the syntax line without its line ending, because that is what the split of the box text yields. With 1 it gives " y   1,", exactly the literal compared with `lineas[2]` today. The check that one more line would not fit needs the ending too, so it appends "\r\n" at the point of use. If `listadas + 1` were 2500, for example, the text measured would be " y   2500," plus CR LF, which is 12 characters both before and after.

I considered replacing the 32000 in the size check with the constant that the syntax header declares, `kMaximoArchivoSintaxis`. I leave the number as it is. A test that reads its limit from the program would follow the program if that limit moved, and these checks are meant to fix the size at which a file stops being readable. That would loosen a check for the sake of tidiness, which is the wrong trade here.

The assertions on the number of cases also look alike, but I do not move them into the helper. A fatal gtest assertion inside a helper function returns only from that function, so the test body would carry on and index into a notice that may not have the expected lines. Keeping `ASSERT_EQ` in the test body preserves the early stop, and the expected count stays visible beside the sheet that produces it.

No new case is needed, since the behaviour under test does not change. The two tests themselves pin the helpers down: a wrong format in `AvisoLetra` or `LineaVariable` fails against the real notice or the real box text, and a badly joined Python program fails inside `Importa`, where a zero exit code is already an expectation. The indices, the bounds of the loop and the message streamed on failure all remain, so a failing line is still reported with its number.

@@ -15,34 +15,43 @@
 
 class ProyectoExcelLimites : public prueba::ImportaLibroProyecto {
 protected:
-    std::vector<std::string> Lineas(const std::string& texto) { return Divide(texto, "\n"); }
+    // Imports the workbook `nombre`, its active sheet `ws` filled by the Python
+    // lines `filas` (whole lines, the last one ended too).
+    void ImportaHoja(const std::string& nombre, const std::string& filas) {
+        Importa(nombre, "import sys, openpyxl\n"
+                        "wb = openpyxl.Workbook()\n"
+                        "ws = wb.active\n" +
+                            filas + "wb.save(sys.argv[1])\n");
+    }
+    // The lines of the last message shown.
+    std::vector<std::string> LineasAviso() const { return Divide(ui.UltimoMensaje(), "\n"); }
+    // The notice's line for the letter `codigo`, read as `cercana`.
+    static std::string AvisoLetra(unsigned codigo, char cercana) {
+        char cambio[24];
+        std::snprintf(cambio, sizeof cambio, "U+%04X por %c", codigo, cercana);
+        return std::string("Carácter que Windows-1252 no tiene, leído como su letra más cercana: ") + cambio;
+    }
+    // The line of the tables syntax for the variable `numero`, without its CR LF.
+    static std::string LineaVariable(size_t numero) { return " y   " + std::to_string(numero) + ","; }
 };
 
 // 30 answers of 10 Chinese letters each, 300 distinct, after a Polish one: the
 // notice names the first two dozen in the order met and counts the rest.
 TEST_F(ProyectoExcelLimites, CientosDeLetrasAjenasSeCuentan) {
-    Importa("chino.xlsx", R"PY(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
+    ImportaHoja("chino.xlsx", R"PY(
 for f in [['texto'], ['Respuesta'], [None], ['A'], ['\u0141\u00f3d\u017a']]:
     ws.append(f)
 for r in range(30):
     ws.append([''.join(chr(0x4E00 + r * 10 + k) for k in range(10))])
-wb.save(sys.argv[1])
 )PY");
     ASSERT_EQ(s.Proyecto.NumCasos, 31) << ui.UltimoMensaje();
-    const std::vector<std::string> lineas = Lineas(ui.UltimoMensaje());
+    const std::vector<std::string> lineas = LineasAviso();
     ASSERT_EQ(lineas.size(), 26u) << ui.UltimoMensaje();
     EXPECT_EQ(lineas[0], "La importación terminó con estos cambios:");
-    const std::string letra = "Carácter que Windows-1252 no tiene, leído como su letra más cercana: ";
-    EXPECT_EQ(lineas[1], letra + "U+0141 por L");
-    EXPECT_EQ(lineas[2], letra + "U+017A por z");
-    for (size_t i = 3; i < 25; ++i) {
-        char esperado[16];
-        std::snprintf(esperado, sizeof esperado, "U+%04X por ?", static_cast<unsigned>(0x4E00 + i - 3));
-        EXPECT_EQ(lineas[i], letra + esperado) << i;
-    }
+    EXPECT_EQ(lineas[1], AvisoLetra(0x0141, 'L'));
+    EXPECT_EQ(lineas[2], AvisoLetra(0x017A, 'z'));
+    for (size_t i = 3; i < 25; ++i)
+        EXPECT_EQ(lineas[i], AvisoLetra(static_cast<unsigned>(0x4E00 + i - 3), '?')) << i;
     EXPECT_EQ(lineas[25], "... y 278 caracteres más que Windows-1252 no tiene, leídos como su letra más cercana");
 }
 
@@ -50,17 +59,13 @@
 // syntax file: the tables syntax holds the lines that fit, the open loads it,
 // and the notice says how many variables it lists.
 TEST_F(ProyectoExcelLimites, LaSintaxisDeTablasDeMilesDeVariablesSeAbre) {
-    Importa("ancha.xlsx", R"PY(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
+    ImportaHoja("ancha.xlsx", R"PY(
 n = 3000
 ws.append(['v%d' % (c + 1) for c in range(n)])
 ws.append([])
 ws.append([])
 ws.append([])
 ws.append([1 + c % 9 for c in range(n)])
-wb.save(sys.argv[1])
 )PY");
     ASSERT_EQ(s.Proyecto.NumCasos, 1) << ui.UltimoMensaje();
     for (const MensajeMostrado& m : ui.mensajes) EXPECT_EQ(m.texto.find("ARCHIVO MAYOR DE 32K"), std::string::npos);
@@ -74,12 +79,12 @@
     const std::vector<std::string> lineas = Divide(caja, "\r\n");
     ASSERT_GT(lineas.size(), 2000u);
     EXPECT_EQ(lineas[0], "test 0; avh 1; bmd 2");
-    EXPECT_EQ(lineas[2], " y   1,");
+    EXPECT_EQ(lineas[2], LineaVariable(1));
     const size_t listadas = lineas.size() - 3;   // the last line ends with CR LF
-    EXPECT_EQ(lineas[listadas + 1], " y   " + std::to_string(listadas) + ",");
+    EXPECT_EQ(lineas[listadas + 1], LineaVariable(listadas));
     // A line more would not fit.
-    EXPECT_GT(archivo.size() + (" y   " + std::to_string(listadas + 1) + ",\r\n").size(), 32000u);
-    const std::vector<std::string> aviso = Lineas(ui.UltimoMensaje());
+    EXPECT_GT(archivo.size() + (LineaVariable(listadas + 1) + "\r\n").size(), 32000u);
+    const std::vector<std::string> aviso = LineasAviso();
     ASSERT_GE(aviso.size(), 2u) << ui.UltimoMensaje();
     EXPECT_EQ(aviso[1], "La sintaxis de tablas " + TextoExactoDeRuta(tablas) + " lista solo las primeras " +
                             std::to_string(listadas) + " de las 3000 variables: un archivo de sintaxis de más de "
